For each position, the ranking pass in `rankGroup` keeps its current best in four separate variables and the members tied with it in a separate list. The rule for who ranks ahead is spelled out inside the scan, and the position counter is advanced in two places. The pass also searches both teams again for every remaining position after nobody is left to rank.

Please rework it so that the ordering rule is stated once, the members sharing a position are handled together, and the search ends when nobody qualifies. All ranks must come out exactly as they do today, including shared and skipped positions and rank 0 for members with both rates 0.

For each value of `pos`, `rankGroup` scans both teams and looks for the best member. The result of that scan is spread over `bestRate`, `bestPoints`, `found`, `best` and the `ties` vector. These five have to be kept in step by hand: when a better member turns up, the code updates four of them and clears the fifth. Nothing in the types says that they describe one thing, namely the members who are about to receive `pos`.

The split also produces an odd intermediate state. `bestRate` and `bestPoints` start at 0, so a member with 0 and 0 matches the `else if` branch and is pushed into `ties` although `found` is still false. This does no harm, because a later better member clears the list and the `if (found)` block ignores it otherwise. Still, a reader has to work that out, and `ties` does not always hold ties with a real best member.

The second weakness is the loop itself. When a scan finds nobody, the code skips the `if (found)` block and goes on to the next position, where the scan again finds nobody, because nothing has been written in between. `positions` is the sum of both team sizes, so the number of useless scans grows with the number of members who cannot be ranked. The arrays are small, so this costs little time, but it hides the fact that an empty scan means the work is done.

I want one list, `best`, that holds everybody who shares the current position. Its first element serves as the member to beat, and an empty list means that nobody has been collected. That replaces `found`, the two rate variables and the separate `ties` vector. `Member` gains the two rates, so a collected member carries what is needed to compare it, and the scan does not have to keep copies beside it.

The ordering rule goes into a small helper, `isBetter`, which compares `rate` first and `points` second through `std::tie`, so I include `<tuple>`. Equality then follows from the same rule: a member who is not better than the leader, and whom the leader does not beat either, is tied. This way the tie test cannot drift away from the ordering if the ordering ever changes.

The obvious alternative is to collect all candidates once, sort them and number them in a final loop. That would avoid repeated scans altogether, but it replaces the whole shape of the function, and with team sizes capped at `kMaxTeamSize`, which is 20, the speed gain is negligible. Keeping the scan per position leaves the test that decides who takes part in a pass as it stands, and that test is the part I least want to disturb.

The case that needs the most care is a member with both rates 0. I use a default `Member`, with rates 0 and 0, as the leader while the list is empty, and a member must be strictly better to open the list. The tie branch additionally requires a list that is not empty, so a member with 0 and 0 is never collected and keeps rank 0. A member with win rate 0 and point win rate 30 still beats the empty leader and is ranked, as under the present comparison.

Take four members who have all played, with rates 70/60, 50/55, 50/55 and 0/0, in a pass that covers all of them. Today the first gets 1. At `pos` 2 the second becomes `best` and the third lands in `ties`, both get 2, `pos` becomes 3 and the loop's increment makes it 4. The scan at 4 finds nobody, and the last member keeps 0. With the single list, `best` has one entry at 1 and two entries at 2, so the loop advances by two to 4, finds an empty list and stops. The ranks are 1, 2, 2 and 0 either way.

The difference in work shows with ten members of whom just one has played and has a win rate above 0. The present loop scans ten times: once to give out position 1 and nine more times for nothing. The new loop scans twice, because the list is empty at `pos` 2 and the `break` ends the pass. That `break` is also needed for correctness: the loop now advances by `best.size()`, and an empty list would otherwise leave `pos` where it is and never finish.

`rankMembers` is called for tonight's meeting and by the results grid, and neither call has to change, because the signatures and the written values stay the same. The comment at the top of the file describes the search, so it has to mention the list and the early stop. Tests should pin down a shared position followed by a skipped one, a tie across the two teams, a tie of three members, a member with both rates 0 who stays at 0, and a group in which nobody has played, so that the early stop is exercised at the first position.

@@ -1,8 +1,8 @@
 /*
  * Ranks members across both teams. rankMembers clears the two rank columns of the current members
- * and ranks the men, the women and everybody in turn. For each position, rankGroup finds the best
- * member still unranked and all members tied with them. It gives them all that position and skips
- * the positions they fill.
+ * and ranks the men, the women and everybody in turn. For each position, rankGroup collects the
+ * best member still unranked and all members tied with them in one list. It gives them all that
+ * position, skips the positions they fill and stops once nobody is left to rank.
  */
 #include "results/Ranking.h"
 
@@ -10,6 +10,7 @@
 #include "state/StateBounds.h"
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 void rankMembers(MeetingState& state) {
@@ -34,7 +35,14 @@
 struct Member {
     int team = 0;
     int slot = 0;
+    std::int32_t rate = 0;
+    std::int32_t points = 0;
 };
+
+// Higher win rate first, then higher point win rate. Two members are tied if neither is better.
+bool isBetter(const Member& a, const Member& b) {
+    return std::tie(a.rate, a.points) > std::tie(b.rate, b.points);
+}
 
 } // namespace
 
@@ -43,17 +51,13 @@
     const int sizes[2] = {boundedTeamSize(state, 0), boundedTeamSize(state, 1)};
     const int positions = sizes[0] + sizes[1];
 
-    // Every member tied with the best one is kept, however many there are.
-    std::vector<Member> ties;
-    ties.reserve(static_cast<std::size_t>(positions));
-    for (int pos = 1; pos <= positions; ++pos) {
-        // The best starts at 0 and 0, and a member must be strictly better, so a member with both
-        // rates 0 is never found and keeps rank 0.
-        std::int32_t bestRate = 0;
-        std::int32_t bestPoints = 0;
-        bool found = false;
-        Member best;
-        ties.clear();
+    // The best member still unranked and every member tied with them, however many there are.
+    std::vector<Member> best;
+    best.reserve(static_cast<std::size_t>(positions));
+    // For example, two members collected at pos 2 both get 2, and the loop moves on to 4:
+    // 1, 2, 2, 4.
+    for (int pos = 1; pos <= positions; pos += static_cast<int>(best.size())) {
+        best.clear();
         for (int team = 0; team < 2; ++team) {
             for (int i = 1; i <= sizes[team]; ++i) {
                 const auto& row = state.resultTable[team][i];
@@ -62,29 +66,26 @@
                 if (!eligible || row[PlayedCount] == 0) {
                     continue;
                 }
-                const std::int32_t rate = row[WinRate];
-                const std::int32_t points = row[PointWinRate];
-                if (rate > bestRate || (rate == bestRate && points > bestPoints)) {
-                    bestRate = rate;
-                    bestPoints = points;
-                    best = {team, i};
-                    found = true;
-                    // A better member drops the ties gathered so far, so only members equal to the
+                const Member member{team, i, row[WinRate], row[PointWinRate]};
+                // While the list is empty, the rates to beat are 0 and 0, so a member with both
+                // rates 0 is never collected and keeps rank 0.
+                const Member leader = best.empty() ? Member{} : best.front();
+                if (isBetter(member, leader)) {
+                    // A better member drops those gathered so far, so only members equal to the
                     // final best are ranked.
-                    ties.clear();
-                } else if (rate == bestRate && points == bestPoints) {
-                    ties.push_back({team, i});
+                    best.clear();
+                    best.push_back(member);
+                } else if (!best.empty() && !isBetter(leader, member)) {
+                    best.push_back(member);
                 }
             }
         }
-        if (found) {
-            state.resultTable[best.team][best.slot][column] = pos;
-            for (const Member& tie : ties) {
-                state.resultTable[tie.team][tie.slot][column] = pos;
-            }
-            // For example, at pos 2 with one tie, both members get 2, pos becomes 3, and the
-            // loop's increment moves on to 4: 1, 2, 2, 4.
-            pos += static_cast<int>(ties.size());
+        if (best.empty()) {
+            // Nobody is left to rank, and an empty list would not move pos on.
+            break;
+        }
+        for (const Member& member : best) {
+            state.resultTable[member.team][member.slot][column] = pos;
         }
     }
 }
